A Content-Type header can give the name of a part in the extended form of RFC 2231, for example name*=utf-8''r%C3%A9sum%C3%A9.txt. At the moment that parameter is ignored, so a part named only this way gets no suggested name, and a part that also has a plain name= keeps the poorer fallback. Please read the extended form, decode its percent escapes and prefer it to name= when both are present. A name the block already has must still win, and a value that is not in the extended form must leave the plain name in force.

The loop over the Content-Type options knows two prefixes, "charset=" and "NAME=". The name test compares five characters, ignoring case. For an option that begins with name*= the fifth character is an asterisk and not an equals sign, so the test fails and the option falls through without effect. Nothing reports this: the block's suggested name simply stays as it was.

The RFC 2231 form is charset'language'text, where bytes outside the plain set are written as a percent sign and two hexadecimal digits. Senders often add a plain name= beside it as a fallback for older readers, in either order. The extended value is the accurate one, so it should win regardless of order. Taking whichever comes first, by copying the existing check for an empty suggested name, would give the fallback whenever name= is written first. I therefore remember the decoded extended name while the loop runs and apply it once after the loop.

The rule that an existing name wins has to survive this. Today name= is used only while GetSuggestName is empty, but after the loop that test can no longer tell a name the block brought with it from one that name= has just set. So I record before the loop whether the block is already named, and the extended name is applied only if it was not. Among several extended values the first one that decodes to something is kept, much as the first plain name is kept now.

The decoded text goes through bodycodecs::SetNameFromParameter, the same call that name= uses, instead of straight to SetSuggestName. Both spellings then get the same treatment on their way into the block. That function is described as decoding encoded words into the suggested name, so it should replace the fallback; a test with both parameters should confirm this. The call has to come before the branch for an unrecognised charset, because that branch extracts the body at once and the output file is named from the block.

Take the parameters name="resume.txt"; name*=utf-8''r%C3%A9sum%C3%A9.txt. Today the suggested name is resume.txt. With the change, each %C3%A9 becomes the two bytes C3 A9, and the name is résumé.txt in UTF-8. With only name*=us-ascii'en'my%20notes.txt, the suggested name is empty today and becomes my notes.txt. The charset label of the value is not used for any conversion: the bytes stay in the charset the sender chose, and the comment on the decoder says so.

Malformed input needs a defined result. If either apostrophe is missing, the decoder returns an empty string, and an empty result never replaces the plain name. A percent sign without two hexadecimal digits after it stays as written, so utf-8''100%.txt gives 100%.txt. The second digit is examined only when the first one is valid, so an escape cut off at the end of the text is not read past its terminator. The escape %00 is also kept literally, because the block stores its name as a NUL-terminated field and a zero byte would silently end the name there. Names split into numbered pieces, such as name*0*=, match neither prefix and are treated as they are now.

Tests should pin down the extended name alone, both parameters in each order, and a block that already has a suggested name before the parameters are read. They should also cover a value without apostrophes beside a valid name=, where the plain name must remain, and the two literal percent cases. One more test should combine an unrecognised charset with an extended name, to show that the name is set before extraction starts. The charset handling itself is untouched, so the results for charset= stay the same.

@@ -1,12 +1,45 @@
-// The charset step of text and media parts: "charset=" and "name=" parameters.
+// The charset step of text and media parts: "charset=", "name=" and "name*=" parameters.
 #include "codec/charset.h"
 #include "extract/bodycodecs.h"
 #include "mimeengine/unpack/unpacker.h"
 #include "platform/win32.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
+namespace
+{
+
+// The text of an extended value, charset'language'text (RFC 2231), with each "%XX" made
+// the byte it stands for; the bytes stay in the value's charset. Empty when an apostrophe
+// is missing. "%00" and a "%" without two hexadecimal digits are kept as written.
+CString DecodeExtendedValue(const CString& value)
+{
+    CString text;
+    const char* p = std::strchr(value.GetString(), '\'');
+    if (p != nullptr)
+        p = std::strchr(p + 1, '\'');
+    if (p == nullptr)
+        return text;
+    for (++p; *p != '\0'; ++p)
+    {
+        unsigned long code = 0;
+        if (*p == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
+            std::isxdigit(static_cast<unsigned char>(p[2])))
+            code = std::strtoul(CString(p + 1, 2).GetString(), nullptr, 16);
+        text += code != 0 ? static_cast<char>(code) : *p;
+        if (code != 0)
+            p += 2;
+    }
+    return text;
+}
+
+} // namespace
+
 // Reads the charset and the name of a parsed leaf part from its Content-Type parameters.
+// A "name*=" value is preferred to "name="; a name the block already has is kept.
 // A part without parameters is US-ASCII, and so is a text part without a charset. A
 // charset outside the table makes the part application/octet-stream, which is extracted
 // here; the result is then that extraction's. CME_INVALID_CHARSET for "iso-8859-" without
@@ -23,6 +56,8 @@
 
     _CME_RC rc = CME_SUCCESS;
     bool unrecognised = false;
+    const bool named = block->GetSuggestName()[0] != '\0';
+    CString extendedName;
     for (POSITION pos = options->GetHeadPosition(); pos != nullptr;)
     {
         const CString& option = options->GetNext(pos);
@@ -44,9 +79,17 @@
             m_ParseUtilities.ExtractStringOrQuotedString(option, 5, value);
             bodycodecs::SetNameFromParameter(value, block);
         }
+        else if (_strnicmp(option, "NAME*=", 6) == 0 && extendedName.IsEmpty())
+        {
+            CString value;
+            m_ParseUtilities.ExtractStringOrQuotedString(option, 6, value);
+            extendedName = DecodeExtendedValue(value);
+        }
     }
     options->RemoveAll();
     options.reset();
+    if (!named && !extendedName.IsEmpty())
+        bodycodecs::SetNameFromParameter(extendedName, block);
 
     if (unrecognised)
     {
